The test of word files that are not sound covers only half of the pairings: damage is tried on the junk file alone, and a folder in a word file's place on the good-mail file alone. A fault in how the extension treats a damaged good-mail file, or a folder where the junk file belongs, would go unnoticed. Please cover both of these as well.

The table of cases pairs each kind of fault with one word file. The entry that flips 40 bytes carries `true`, and so does the entry that is cut short; the folder entry carries `false` and names the good-mail file. That flag probably selects which of the two files is spoilt, with `true` meaning the junk file. A damaged good-mail file and a folder in the junk file's place are therefore never tried.

The gap matters because the two files are separate databases, and a start-up check or a training guard can easily be right for one and wrong for the other. `WordFileState` has `Damaged` and `NotOpened` as distinct states, but `TakesLearning` accepts only `Sound`, and `GivesNoVerdict` is true for both faults. The same behaviour should therefore hold whichever file is affected: the fault is named, the spoilt file is left alone and the other file is trained. The table already carries the expected wording per fault in `says` and `logged`, so the new cases need no new texts.

The simplest way would be to copy the two lambdas into new entries, but then the offsets `1032 + 1024 + 40` would stand in two places and could drift apart. I prefer to turn both bodies into static helpers of the fixture, `FlipBytes` and `ReplaceByFolder`, next to the helper that writes the big word file. A static member function converts to the `spoil` member just as a lambda does. Looping over both files for every fault would be another way, but it would mean reworking the table's fields and the body of the test for the sake of two cases. The cut-short case has a single user, so its lambda stays inline.

For example, take a fault at byte offsets 2096 to 2135, which is what the flip covers. Today those bytes are inverted only under the `true` entry. With the new entries they are inverted once with `true` and once with `false`, and both expect "is damaged" and the log text "Word file damaged: ". Likewise, `ReplaceByFolder` removes the file and creates a directory at its path, now under `true` as well as `false`, with "cannot be opened (a folder lies there)" expected each time. The flip is the same operation as before, so the existing junk-file case keeps its meaning.

The case names have to say which file is meant, since they should tell a failing case from its counterpart; I therefore extend the flipped-bytes name with the file it concerns. The expected counts of trained and marked messages probably follow from the flag alone, because one entry with `false` already passes through them. That still has to be checked against the body of the test, but I expect no change there. The cost is two more passes through client start-up and training, which seems fair for covering both faults on both files.

@@ -171,6 +171,18 @@
     static void WaitClosed(int dialog) {
         ASSERT_TRUE(drv::RunUntil([dialog] { return !drv::FindDialog(dialog); }, 60000));
     }
+    // Flips 40 bytes in a block of a word file.
+    static void FlipBytes(const std::string& path) {
+        std::string bytes = winlayer::test::ReadAll(path);
+        for (size_t i = 0; i < 40; ++i)
+            bytes[1032 + 1024 + 40 + i] = static_cast<char>(~bytes[1032 + 1024 + 40 + i]);
+        winlayer::test::WriteAll(path, bytes);
+    }
+    // Puts a folder in a word file's place.
+    static void ReplaceByFolder(const std::string& path) {
+        std::remove(path.c_str());
+        std::filesystem::create_directory(path);
+    }
     // A word file with many words, so that it has blocks below its root.
     void WriteBigWordFile(const std::string& path) {
         CWordDatabase db;
@@ -193,13 +205,9 @@
         const char* says;
         const char* logged;
     } cases[] = {
-        {"40 bytes flipped in a block", true,
-         [](const std::string& path) {
-             std::string bytes = winlayer::test::ReadAll(path);
-             for (size_t i = 0; i < 40; ++i)
-                 bytes[1032 + 1024 + 40 + i] = static_cast<char>(~bytes[1032 + 1024 + 40 + i]);
-             winlayer::test::WriteAll(path, bytes);
-         },
+        {"40 bytes flipped in a block of the junk file", true, FlipBytes,
+         "is damaged", "Word file damaged: "},
+        {"40 bytes flipped in a block of the good-mail file", false, FlipBytes,
          "is damaged", "Word file damaged: "},
         {"cut short", true,
          [](const std::string& path) {
@@ -208,11 +216,9 @@
              winlayer::test::WriteAll(path, bytes);
          },
          "is damaged", "Word file damaged: "},
-        {"a folder in the good-mail file's place", false,
-         [](const std::string& path) {
-             std::remove(path.c_str());
-             std::filesystem::create_directory(path);
-         },
+        {"a folder in the junk file's place", true, ReplaceByFolder,
+         "cannot be opened (a folder lies there)", "Word file cannot be opened: "},
+        {"a folder in the good-mail file's place", false, ReplaceByFolder,
          "cannot be opened (a folder lies there)", "Word file cannot be opened: "},
     };
     for (const Case& c : cases) {
